When the fake prompt meets a dialog that a test did not script, the log says too little to explain the failure. Message boxes, save questions and choices print only their text, and file dialogs print nothing. Please have the log show the unscripted dialog in full, the last few dialogs before it, and how many scripted answers are still waiting. It should also mention a scripted message answer the box has no button for, a scripted choice outside the offered list, and answers left unused when the prompt goes away. Return values and the unexpected count must stay as they are.

FakePrompt stands in for the real dialogs in the tests. It answers from scripts, one queue per kind of answer, and when the matching queue is empty, except for a plain Ok box or a message box answered through m_auto, it increments m_unexpected and returns a harmless value. A test then typically fails on that counter, or on some later check that depended on the answer. What I need at that moment is the story of the dialogs, and the present code gives me very little of it.

The weakest spots are openFileName and saveFileName. When m_files is empty they increment m_unexpected and return an empty name without printing anything. The other three functions at least print a qWarning, but it carries only the text. The title, the buttons, the default and the offered items are already stored in m_shown, and none of them reaches the log.

A second kind of trouble is a script that does not fit the dialog. In message, the first entry of m_answers is returned whatever buttons the box has, so a test can answer Yes to a box that offers only Ok and Cancel. Code that compares the result with Ok then silently takes the cancel path. In choose, the first entry of m_choices is returned even if the list is shorter than that index. In both cases the first symptom appears far away from the mistake.

The third gap is the end of the prompt's life. The destructor only restores the real dialogs. If the code under test stopped asking a question, the scripted answer stays in its queue, and unless the test checks pendingAnswers() nobody learns about it.

I keep the solution inside the implementation file, as free helpers in an anonymous namespace. New private members would need a change to the class declaration, and the helpers do not require it: shown() and pendingAnswers() are public and enough for the report on an unscripted dialog. Only the destructor needs the individual queues, and as a member function it can read them directly.

One helper, describe, turns a ShownPrompt into one line: the kind, the text in quotes, the title if there is one, the buttons for a message box, the word Safe when that is the default, and the items of a choice. Message texts can contain line breaks, so quoted replaces each newline with a visible backslash and n. That keeps one dialog on one log line.

The other main helper, reportUnexpected, prints the end of shown() and the number of waiting answers. Each function appends to m_shown before it looks at its queue, so the unscripted dialog itself is always the last entry. I limit the report to five dialogs, because a long test can show many boxes and the ones just before the failure matter most. The numbers are positions in shown(), so they match what a test would index, plus one, and they restart after clear().

The waiting count can be described precisely. reportUnexpected is called only when the queue for the current kind is empty, so whatever pendingAnswers() returns at that point belongs to dialogs of another kind. That is a strong hint that the code under test asked a different sort of question than the script assumed.

Take a test that calls answer(PromptAnswer::Yes), after which the code under test calls openFileName with the caption "Open" as the first dialog. Today the result is an empty string, m_unexpected becomes 1, and the log is silent. With the new lines the result and the counter are the same, but the log has the warning "unexpected open file dialog: Open", then a line for dialog 1 with its kind and caption, then a line saying that 1 scripted answer is waiting for a dialog of another kind.

For the mismatch, take a box with the text "Delete it?", the title "Confirm" and PromptButtons::OkCancel, answered with Yes from the script. Today message returns Yes and prints nothing. Afterwards it still returns Yes, and the log says that the scripted answer Yes has no button in that message box, with its title and buttons OkCancel. An index of 3 for a choice with two items is handled the same way: 3 is still returned, and the list is printed beside it. An index of -1 is the answer for a cancelled choice, so it must not be reported.

I considered counting these misfits in m_unexpected, or returning a corrected answer. Both would change what tests get today. The counter is documented as recording dialogs without a scripted answer, and a misfit does have one. Some test may also rely on an odd answer on purpose, so I only make it visible.

The severity follows the same rule. Cases that already count as unexpected use qWarning, so the file dialogs now join the other kinds. Everything else, including the detail lines, the misfits and the unused answers, uses qInfo, since those conditions do not fail a test by themselves. The existing warning texts stay exactly as they are, in case a test matches them, and the details follow as separate messages.

Some paths should remain quiet. A plain Ok box without a script is not counted today, and it gets no report. A box answered through m_auto returns before the unexpected branch, so it prints nothing either. The destructor prints only when at least one queue still has an entry, which keeps a well scripted test free of extra output.

A test for this should pin down both halves. For the log, QTest::ignoreMessage can expect the new file dialog warning and the misfit line for an OkCancel box answered with Yes. For behaviour, it should check that Yes is still returned, that unexpected() stays 0 after that misfit, and that it becomes 1 after an unscripted file dialog. A choice answered with -1 is worth including, because it sits right at the lower bound of the range check.

@@ -15,8 +15,115 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <utility>
+
 namespace kestra::test {
 
+namespace {
+
+// Names for the reports of the fake prompt, spelt as a test spells them.
+QString nameOf(PromptAnswer answer)
+{
+    switch (answer) {
+    case PromptAnswer::Ok:
+        return QStringLiteral("Ok");
+    case PromptAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case PromptAnswer::Yes:
+        return QStringLiteral("Yes");
+    case PromptAnswer::No:
+        return QStringLiteral("No");
+    }
+    return {};
+}
+
+QString nameOf(SaveAnswer answer)
+{
+    switch (answer) {
+    case SaveAnswer::Save:
+        return QStringLiteral("Save");
+    case SaveAnswer::Discard:
+        return QStringLiteral("Discard");
+    case SaveAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return {};
+}
+
+QString nameOf(PromptButtons buttons)
+{
+    switch (buttons) {
+    case PromptButtons::Ok:
+        return QStringLiteral("Ok");
+    case PromptButtons::OkCancel:
+        return QStringLiteral("OkCancel");
+    case PromptButtons::YesNo:
+        return QStringLiteral("YesNo");
+    }
+    return {};
+}
+
+QString nameOf(ShownPrompt::Kind kind)
+{
+    switch (kind) {
+    case ShownPrompt::Kind::Message:
+        return QStringLiteral("message box");
+    case ShownPrompt::Kind::OpenFile:
+        return QStringLiteral("open file dialog");
+    case ShownPrompt::Kind::SaveFile:
+        return QStringLiteral("save file dialog");
+    case ShownPrompt::Kind::SaveQuestion:
+        return QStringLiteral("save question");
+    case ShownPrompt::Kind::Choice:
+        return QStringLiteral("choice");
+    }
+    return {};
+}
+
+bool hasButton(PromptButtons buttons, PromptAnswer answer)
+{
+    if (buttons == PromptButtons::YesNo)
+        return answer == PromptAnswer::Yes || answer == PromptAnswer::No;
+    return answer == PromptAnswer::Ok
+        || (answer == PromptAnswer::Cancel && buttons == PromptButtons::OkCancel);
+}
+
+// The text in quotes, kept on one line of the log.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString describe(const ShownPrompt &p)
+{
+    QString out = nameOf(p.kind) + QLatin1Char(' ') + quoted(p.text);
+    if (!p.title.isEmpty())
+        out += QStringLiteral(", title ") + quoted(p.title);
+    if (p.kind == ShownPrompt::Kind::Message)
+        out += QStringLiteral(", buttons ") + nameOf(p.buttons);
+    if (p.byDefault == PromptDefault::Safe)
+        out += QStringLiteral(", default Safe");
+    for (const QString &item : p.items)
+        out += QStringLiteral(", item ") + quoted(item);
+    return out;
+}
+
+// Follows the warning about a dialog without a scripted answer: the last
+// dialogs shown, that one included, and the answers still waiting. The script
+// for its own kind is empty then, so those are for dialogs of another kind.
+void reportUnexpected(const FakePrompt &prompts)
+{
+    constexpr qsizetype kReported = 5;
+    const QList<ShownPrompt> &shown = prompts.shown();
+    for (qsizetype i = qMax(qsizetype(0), shown.size() - kReported); i < shown.size(); ++i)
+        qInfo("  dialog %d: %s", int(i + 1), qPrintable(describe(shown[i])));
+    if (const int waiting = prompts.pendingAnswers(); waiting > 0)
+        qInfo("  scripted answers waiting for a dialog of another kind: %d", waiting);
+}
+
+} // namespace
+
 FakePrompt::FakePrompt()
 {
     setPrompt(this);
@@ -25,19 +132,37 @@
 FakePrompt::~FakePrompt()
 {
     setPrompt(nullptr);
+
+    QStringList unused;
+    for (PromptAnswer a : std::as_const(m_answers))
+        unused.append(QStringLiteral("message answer ") + nameOf(a));
+    for (const QString &path : std::as_const(m_files))
+        unused.append(QStringLiteral("file name ") + quoted(path));
+    for (SaveAnswer a : std::as_const(m_saveAnswers))
+        unused.append(QStringLiteral("save answer ") + nameOf(a));
+    for (int index : std::as_const(m_choices))
+        unused.append(QStringLiteral("choice %1").arg(index));
+    if (!unused.isEmpty())
+        qInfo("scripted answers left unused: %s", qPrintable(unused.join(QStringLiteral(", "))));
 }
 
 PromptAnswer FakePrompt::message(const QString &text, const QString &title, PromptIcon icon,
                                  PromptButtons buttons, PromptDefault byDefault)
 {
     m_shown.append({ShownPrompt::Kind::Message, text, title, icon, buttons, byDefault, {}});
-    if (!m_answers.isEmpty())
-        return m_answers.takeFirst();
+    if (!m_answers.isEmpty()) {
+        const PromptAnswer given = m_answers.takeFirst();
+        if (!hasButton(buttons, given))
+            qInfo("scripted answer %s has no button in: %s", qPrintable(nameOf(given)),
+                  qPrintable(describe(m_shown.last())));
+        return given;
+    }
     if (m_auto)
         return buttons == PromptButtons::YesNo ? PromptAnswer::Yes : PromptAnswer::Ok;
     if (buttons != PromptButtons::Ok) {
         ++m_unexpected;
         qWarning("unexpected dialog: %s", qPrintable(text));
+        reportUnexpected(*this);
     }
     return buttons == PromptButtons::YesNo ? PromptAnswer::No
                                            : buttons == PromptButtons::OkCancel ? PromptAnswer::Cancel
@@ -50,6 +175,8 @@
     if (!m_files.isEmpty())
         return m_files.takeFirst();
     ++m_unexpected;
+    qWarning("unexpected open file dialog: %s", qPrintable(caption));
+    reportUnexpected(*this);
     return {};
 }
 
@@ -59,6 +186,8 @@
     if (!m_files.isEmpty())
         return m_files.takeFirst();
     ++m_unexpected;
+    qWarning("unexpected save file dialog: %s", qPrintable(caption));
+    reportUnexpected(*this);
     return {};
 }
 
@@ -69,16 +198,23 @@
         return m_saveAnswers.takeFirst();
     ++m_unexpected;
     qWarning("unexpected save question: %s", qPrintable(text));
+    reportUnexpected(*this);
     return SaveAnswer::Cancel;
 }
 
 int FakePrompt::choose(const QString &text, const QString &title, const QStringList &items)
 {
     m_shown.append({ShownPrompt::Kind::Choice, text, title, PromptIcon::None, PromptButtons::Ok, PromptDefault::Affirmative, items});
-    if (!m_choices.isEmpty())
-        return m_choices.takeFirst();
+    if (!m_choices.isEmpty()) {
+        const int given = m_choices.takeFirst();
+        if (given < -1 || given >= items.size()) // -1 cancels
+            qInfo("scripted choice %d is not in the list of: %s", given,
+                  qPrintable(describe(m_shown.last())));
+        return given;
+    }
     ++m_unexpected;
     qWarning("unexpected choice: %s", qPrintable(text));
+    reportUnexpected(*this);
     return -1;
 }
 
